The game finds its installed data only beside the program or in `../share/games/grimoval` relative to it. If the program sits under one prefix and the data under another, for instance the program in `/opt` and the data in `/usr/share`, `QtApplication::path()` returns the program's own folder, where there is no data. When both present places fail, the game should also look in `games/grimoval` under the system's shared data directories, as `XDG_DATA_DIRS` lists them, with the standard defaults when it is unset or empty. Setups that work today must resolve as before.

`QtApplication::path()` passes the folder of the running program to `dataFolderFor` and converts the answer. `dataFolderFor` has two places to offer: the program's folder, if it contains `MASK`, and `../share/games/grimoval` relative to it, if that is a directory. When neither fits, it returns the program's folder anyway. The caller cannot tell this last answer from a real find, so the game goes on with a folder that has no data in it.

The cause is that both places depend on where the executable lies. That works when program and data are installed under one prefix, and fails when they are split. The desktop convention already covers this case: `XDG_DATA_DIRS` is a colon-separated list of base directories for shared data, and it stands for `/usr/local/share:/usr/share` when it is unset or empty. The comment above `userDataFolder` shows that this code already follows the desktops' rules for the user's own data, including the rule that a relative path counts for none. Following the same convention for installed data is therefore the natural extension.

I put the search in `path()` and leave the results of `dataFolderFor` alone. `dataFolderFor` is a public static function of a folder, and the tests in `tests/qt/services.test.cpp` call it with folders they prepare themselves. If it read the environment, its answer for a folder without data would depend on what is installed on the machine that runs the tests. `path()` already depends on the running process, so one more dependency on the environment does less harm there.

`path()` then has to know whether `dataFolderFor` found something. An answer that differs from the program's folder is the shared folder of the prefix. An answer equal to it is a find only if `MASK` is there. I need that check in both functions, so it becomes a small helper, `holdsData`, which `dataFolderFor` uses with the same expression as before. The alternative of returning an optional from `dataFolderFor` would change a signature that other files rely on.

For the new places I require both a directory and `MASK` inside it. The prefix check is content with a directory, but here several candidates are tried in order, and an empty `games/grimoval` left behind in `/usr/local/share` must not hide a complete one in `/usr/share`. This assumes that installed data always includes `MASK`, which is probably so, because the present code already takes that folder as the sign of the data. The `fs::is_directory` test comes first, so that `folderExists` is not asked about a parent folder that is missing.

Take a program in `/opt/grimoval/bin`, data with `MASK` in `/usr/share/games/grimoval`, and `XDG_DATA_DIRS` unset. Today `path()` returns `/opt/grimoval/bin`. With the search it tries `/usr/local/share/games/grimoval`, does not find it, and returns `/usr/share/games/grimoval`. With `XDG_DATA_DIRS` set to `share:/srv/data/`, the relative `share` is dropped and the only candidate is `/srv/data/games/grimoval`. The trailing slash does no harm, because `fs::path` joins the parts without doubling it, and the result has no separator at its end, as the `Application` interface requires.

Installations that work today keep their answer, because both present places come before the search. If no listed directory has the data either, `path()` still returns the program's folder. One case does change on purpose: a program without data near it, such as a fresh build in its build folder, now uses a copy installed on the system if there is one. I leave the user's own data directory out of the search, since this is about data installed for every account.

A test should set `XDG_DATA_DIRS` to a temporary folder that contains `games/grimoval/MASK` and expect `path()` to return that `games/grimoval`. It should also pin that the first complete entry wins, that an entry without `MASK` is passed over, and that a relative entry is ignored. Such a test needs a test program with no data beside it or in its prefix, and it should restore the variable afterwards.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <cstdint>
 #include <fcntl.h>
@@ -33,6 +35,26 @@
 std::string programFolder() {
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error).parent_path().string();
+}
+
+// Whether the game's data lie in this very folder.
+bool holdsData(const std::string &folder) {
+    return Files().folderExists(fromPath(folder) + separator + u"MASK");
+}
+
+// Where the desktops look for what is installed for every account, in their order. A path that is
+// not absolute counts for none there.
+std::vector<fs::path> sharedPlaces() {
+    const char *value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream named(value == nullptr || *value == '\0' ? "/usr/local/share:/usr/share"
+                                                                : value);
+    std::vector<fs::path> places;
+    for (std::string name; std::getline(named, name, ':');) {
+        if (const fs::path place = name; place.is_absolute()) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 // In a process of its own that nobody waits for and that has nothing to read and nothing to say.
@@ -171,7 +193,7 @@
 }
 
 std::string QtApplication::dataFolderFor(const std::string &programFolder) {
-    if (Files().folderExists(fromPath(programFolder) + separator + u"MASK")) {
+    if (holdsData(programFolder)) {
         return programFolder;
     }
     const fs::path shared = programFolder + "/../share/games/grimoval";
@@ -179,7 +201,23 @@
     return fs::is_directory(shared, error) ? fs::canonical(shared, error).string() : programFolder;
 }
 
-Texte QtApplication::path() { return fromPath(dataFolderFor(programFolder())); }
+// Beside the program or under its own prefix; failing both, where the desktops look. The program's
+// folder if the data are nowhere.
+Texte QtApplication::path() {
+    const std::string own = programFolder();
+    const std::string folder = dataFolderFor(own);
+    if (folder != own || holdsData(own)) {
+        return fromPath(folder);
+    }
+    for (const fs::path &place : sharedPlaces()) {
+        const fs::path shared = place / "games/grimoval";
+        // One that is left over from an older installation may be empty.
+        if (std::error_code error; fs::is_directory(shared, error) && holdsData(shared.string())) {
+            return fromPath(shared.string());
+        }
+    }
+    return fromPath(own);
+}
 
 // Where the desktops agree that it is. A path that is not absolute counts for none there.
 std::optional<Texte> QtApplication::userDataFolder() {
